Tidy the meeting text tests so that they all follow one form and state each expectation once. The speaker name test is the exception to the table form: it makes two comparisons in one function, so a failure in the first hides the second, and the report does not say which case broke. In the action item table, rows that expect the text back unchanged spell it twice, so a reader must compare two literals to see that they match. Give the speaker test named rows like the others, and write unchanged texts once. The inputs and expected results must stay as they are.

The header comment says that most tests come as pairs of slots, where a _data slot builds the table and the slot of the same name runs once per row. The word "most" is there because of speakerDisplayNameFallsBackToTheLabel, which builds a session and then makes two QCOMPARE calls in a row. Nothing about speakerDisplayName calls for a different form. It takes a label and gives a text, just as actionItemDisplay takes an item and gives a text.

The single function has a practical cost. QCOMPARE returns from the test function when it fails, so if the lookup of "Speaker 1" does not give "Ada", the fallback for "Speaker 2" is never checked in that run. The function name mentions only the fallback, although the first comparison is about a name the user gave. With two named rows, both cases run independently and the report names the one that failed.

The other repetition is in the action item table. The rows "other bullet" and "not trimmed" assert that nothing happens to the text, but they say so by writing the same literal twice. For "not trimmed" that literal is "  - Call ", with two leading spaces and one trailing space, and the point of the row is that both copies agree in those spaces. A later change to one copy could easily miss the other, and the difference would be hard to spot on the page. The fallback case for speakers has the same shape: "Speaker 2" goes in and "Speaker 2" comes out.

I therefore add a small private static function, addUnchangedRow, which takes the row name and one text and streams that text into both columns. It sits under a plain private: section ahead of the slots, so Qt Test does not treat it as a test. It calls QTest::newRow itself, which works because newRow adds to the table of the _data slot currently running. Its parameter is a const QString&, so the value has the type that both tables declare for their two columns. The literals at the call sites convert to QString implicitly.

I considered a helper that adds every text row, with separate arguments for input and expected text. That would only rename newRow and its two << operators without removing any repetition, so rows whose texts differ keep the plain Qt form. I also considered folding the action item and speaker tests into one table with a column that selects the function. That would mix unrelated rules in one place and make the row names carry more than they should.

For the speaker pair, the session stays in the test slot rather than becoming a column. Both rows need the same map with one entry, from "Speaker 1" to "Ada", and a MeetingSession column would make the table heavier without testing anything more. The price is that "Speaker 1" and "Ada" appear both in the slot and in the first row, but there they play different roles: one is the setup and the other is the expectation. The session is now built once per row, which is cheap.

Two inputs show that the checks are equivalent. For "  - Call ", the present row streams that text as item and again as shown, and addUnchangedRow("not trimmed", "  - Call ") puts the same value in both columns, so the comparison is identical. For "Speaker 2", the present code compares the result with a second "Speaker 2" literal, and the new row fetches speaker and shown with that same value. "Speaker 1" is still compared with "Ada", now in a row called "named by the user".

The slot takes the name speakerDisplayName, because the pair has to share a name and the actionItemDisplay test is already named after the function it checks. Test classes are registered by class name, and the runner picks one by that name, so the new slot name does not affect how the class is found. The header comment has to change as well, since "most" stops being true, and it is the natural place to mention addUnchangedRow. No case goes away and no expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that meetings are shown with: time labels, action items, speaker names and
- * summary points. Most tests come as pairs of slots: Qt Test runs the _data slot to build a table,
- * then calls the slot of the same name once per row, where QFETCH picks up each column by name.
- * Column names and types must therefore agree within a pair.
+ * summary points. Every test is a pair of slots: Qt Test runs the _data slot to build a table, then
+ * calls the slot of the same name once per row, where QFETCH picks up each column by name. Column
+ * names and types must therefore agree within a pair. A row that expects its text back unchanged is
+ * added with addUnchangedRow, which takes that text once.
  */
 #include "TestRunner.h"
 
@@ -16,6 +17,13 @@
 
 class MeetingTextTest : public QObject {
     Q_OBJECT
+
+private:
+    // For tables of two QString columns, the text given and the text expected: a row in which both
+    // are the same.
+    static void addUnchangedRow(const char* name, const QString& text) {
+        QTest::newRow(name) << text << text;
+    }
 
 private Q_SLOTS:
     void timeLabel_data() {
@@ -46,11 +54,9 @@
         // The result is not scanned again, so text that itself starts with a checkbox keeps it.
         QTest::newRow("only one prefix") << "- [ ] - [ ] Call"
                                          << "- [ ] Call";
-        QTest::newRow("other bullet") << "* Call"
-                                      << "* Call";
+        addUnchangedRow("other bullet", "* Call");
         // A prefix counts only at the very start; the indent here protects the dash.
-        QTest::newRow("not trimmed") << "  - Call "
-                                     << "  - Call ";
+        addUnchangedRow("not trimmed", "  - Call ");
     }
     void actionItemDisplay() {
         QFETCH(QString, item);
@@ -58,13 +64,21 @@
         QCOMPARE(MeetingText::actionItemDisplay(item), shown);
     }
 
-    void speakerDisplayNameFallsBackToTheLabel() {
+    void speakerDisplayName_data() {
+        QTest::addColumn<QString>("speaker");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("named by the user") << "Speaker 1"
+                                           << "Ada";
+        // Without an entry in speakerNames the raw label is shown.
+        addUnchangedRow("falls back to the label", "Speaker 2");
+    }
+    void speakerDisplayName() {
+        QFETCH(QString, speaker);
+        QFETCH(QString, shown);
+        // Only the first speaker has been given a name.
         MeetingSession session;
         session.speakerNames.insert(QStringLiteral("Speaker 1"), QStringLiteral("Ada"));
-        QCOMPARE(MeetingText::speakerDisplayName(session, QStringLiteral("Speaker 1")),
-                 QStringLiteral("Ada"));
-        QCOMPARE(MeetingText::speakerDisplayName(session, QStringLiteral("Speaker 2")),
-                 QStringLiteral("Speaker 2"));
+        QCOMPARE(MeetingText::speakerDisplayName(session, speaker), shown);
     }
 
     // The review's summary card and the PDF page list the same points.
